The picture rectangle tests leave parts of the scaling rules open. The `--scale` override is tried only with free scaling selected, a window with no height is not tried, and the reported window size and view size go unchecked. The override test shows that choosing a scale value clears the override, but not that the picture then follows the chosen value, nor that choosing another setting leaves the override alone. Please cover these cases, along with integer windows where one side limits the multiple, so that a slip in these rules fails a test.

The rows for the `--scale` override both carry a `scale_setting` of 1, so they show the override winning over free scaling and say nothing about the integer rule. If the presenter honoured the forced multiple only on the free scaling path, both rows would still pass. The loop also checks `r.view.x` and `r.view.y` but not the view's width and height, nor `window_w` and `window_h`, although `VideoRect` documents those two as the window's size in pixels. Code that maps a window position back to the frame probably needs these fields, so a wrong value there matters as much as a wrong `x`.

The test for ending the override has a similar gap. It forces 2, chooses value 1 for `SETTING_SCALE` and checks that `sdl_scale_forced()` returns 0. That proves the forced number is cleared, but the user cares about the picture. If the choice cleared the number without storing the new value as the current setting, this test would still pass. It also says nothing about choosing a different row, while the settings header promises only that choosing a "scale" value clears the override.

The table is the right home for the new window shapes, because its loop already sets the setting and the forced multiple and compares all four numbers. A 958 x 768 window is two pixels too narrow for 3x of a 320 x 256 view, so the integer rule has to fall back to 640 x 512 at 159, 128. A 1920 x 600 window has width for 6x but height for only 2x, which gives 640 x 512 at 640, 44. I pick sizes whose borders divide evenly, so no row depends on how an odd pixel is rounded.

A 480 x 384 window is useful under both settings because it has the view's shape at exactly 1.5x. Free scaling fills it, giving 0, 0, 480, 384, whereas the integer rule keeps 1x centred at 80, 64. For the override I repeat the 1920 x 1080 window with a forced 2 and `scale_setting` 0. The expected rectangle is again 640, 284, 640, 512, whereas the integer rule alone would choose 4x, which is 1280 x 1024. A forced 1 in a 1000 x 800 window covers the smallest multiple and gives 320 x 256 at 340, 272. That row stays last with `scale_setting` 1, so the loop leaves the same scale setting behind as it does today.

In the loop I compare the view with 320 and 256 and the window fields with `c.W` and `c.H`, and I attach `c.what` to the view checks, which today give no hint of the row that failed. After the loop, only a window of 0 x 600 is expected to return -1. The same rule should hold when the height is the missing side, so 800 x 0 joins it.

For the override test I go through both scale choices in a 1920 x 1080 window. With 2 forced, the picture is 640 wide. After choice 0 it must be 1280 x 1024, and after choice 1 it must be 1350 x 1080. The present lines would only report a forced value of 0 after choice 1 and would never look at the picture. Forcing 2 again on each pass means each choice has to end an override that is really in force. Choice 1 comes last, so the scale value stored at the end is the one stored today.

Calling `sdl_setting_override` there would not do, because the header describes it as a change for this run only and the subject is the menu's choice. That is why I keep `sdl_settings_choose` and read the result back through `sdl_setting` as well as through the rectangle.

The opposite case gets its own test, so that a failure names the broken rule. It forces 2, chooses a value for `SETTING_CRT` and expects the forced 2 to survive. I pass the value `SETTING_CRT` already has, so the test does not switch the CRT look for whatever runs after it. It then sets the override back to 0, because the forced multiple is shared state and would otherwise leak into later tests. None of this needs a window or a change outside the tests.

@@ -21,6 +21,12 @@
         {"float, taller", 1, 0, 640, 1000, {0, 244, 640, 512}},
         {"--scale 2 keeps 2x though 4x fits", 1, 2, 1920, 1080, {640, 284, 640, 512}},
         {"--scale 5 is capped at what fits", 1, 5, 1000, 800, {20, 16, 960, 768}},
+        {"integer, two pixels too narrow for 3x", 0, 0, 958, 768, {159, 128, 640, 512}},
+        {"integer, the height decides", 0, 0, 1920, 600, {640, 44, 640, 512}},
+        {"integer, room for 1.5x: 1x centred", 0, 0, 480, 384, {80, 64, 320, 256}},
+        {"float, room for 1.5x: no border", 1, 0, 480, 384, {0, 0, 480, 384}},
+        {"--scale 2 wins over the integer rule too", 0, 2, 1920, 1080, {640, 284, 640, 512}},
+        {"--scale 1 keeps 1x though 3x fits", 1, 1, 1000, 800, {340, 272, 320, 256}},
     };
     for (const Case& c : cases) {
         sdl_setting_override(SETTING_SCALE, c.scale_setting);
@@ -31,18 +37,43 @@
         EXPECT_EQ(r.y, c.want.y) << c.what;
         EXPECT_EQ(r.w, c.want.w) << c.what;
         EXPECT_EQ(r.h, c.want.h) << c.what;
-        EXPECT_EQ(r.view.x, 9);
-        EXPECT_EQ(r.view.y, 19);
+        EXPECT_EQ(r.view.x, 9) << c.what;
+        EXPECT_EQ(r.view.y, 19) << c.what;
+        EXPECT_EQ(r.view.w, 320) << c.what;
+        EXPECT_EQ(r.view.h, 256) << c.what;
+        EXPECT_EQ(r.window_w, c.W) << c.what;
+        EXPECT_EQ(r.window_h, c.H) << c.what;
     }
     sdl_scale_force(0);
     VideoRect r;
     EXPECT_EQ(sdl_video_rect_for(0, 600, &r), -1) << "a window without pixels";
+    EXPECT_EQ(sdl_video_rect_for(800, 0, &r), -1) << "a window without lines";
 }
 
 TEST(VideoRect, ChoosingAScaleValueEndsTheOverride) {
+    struct Case {
+        int choice, w, h; // the picture's size in a window of 1920 x 1080
+    } cases[] = {{0, 1280, 1024}, {1, 1350, 1080}};
+    for (const Case& c : cases) {
+        VideoRect r;
+        sdl_scale_force(2);
+        ASSERT_EQ(sdl_video_rect_for(1920, 1080, &r), 0) << "choice " << c.choice;
+        EXPECT_EQ(r.w, 640) << "choice " << c.choice;
+        sdl_settings_choose(nullptr, nullptr, 0, SETTING_SCALE, c.choice);
+        EXPECT_EQ(sdl_scale_forced(), 0) << "choice " << c.choice;
+        EXPECT_EQ(sdl_setting(SETTING_SCALE), c.choice);
+        ASSERT_EQ(sdl_video_rect_for(1920, 1080, &r), 0) << "choice " << c.choice;
+        EXPECT_EQ(r.w, c.w) << "choice " << c.choice;
+        EXPECT_EQ(r.h, c.h) << "choice " << c.choice;
+    }
+}
+
+TEST(VideoRect, ChoosingAnotherSettingKeepsTheOverride) {
     sdl_scale_force(2);
-    sdl_settings_choose(nullptr, nullptr, 0, SETTING_SCALE, 1);
-    EXPECT_EQ(sdl_scale_forced(), 0);
+    // The value it already has, so later tests find the setting unchanged.
+    sdl_settings_choose(nullptr, nullptr, 0, SETTING_CRT, sdl_setting(SETTING_CRT));
+    EXPECT_EQ(sdl_scale_forced(), 2);
+    sdl_scale_force(0);
 }
 
 TEST(Pacing, SleepsToTheDeadlineAndRestartsWhenFarBehind) {
